When vkt-bench runs with a BMC latency, its verdicts do not hold. Over the KCS ports, the check on the library's waits compares CPU from runs without the latency with wall time that includes it, so a large latency hides waits that burn CPU. The exchange counts of the latency runs are also ignored. The check should use CPU and wall time from the same runs, and its line should say that the latency is left out. A class that sends another number of exchanges under the latency should be marked and fail the benchmark, and wall time per exchange should use the latency runs' own count.

`Bench::measure` makes up to two sets of runs per class. The first set calls `enumerateOnce(p, true)` `cfg_.runs` times and collects CPU time, wall time, exchanges and instances. If `cfg_.latencyUs` is positive, it clears `wall`, sets the latency on `recorder_` and repeats the runs with `timed` false, keeping only `wallUs`. The resulting `Row` therefore takes its CPU and exchange count from one set and its wall time from the other, and nothing in `Row` records that.

For the table columns that mix is intended. `BenchConfig` describes `latencyUs` as the BMC's time per exchange for the wall-time columns, and the CPU figure is meant to be the library's share. The trouble starts when other code treats `cpuUs` and `wallUs` as two readings of the same runs.

`checkKcsWaits` does exactly that. It sums `r.cpuUs` and `r.wallUs` over the rows and divides one by the other, and the result decides whether the waits for a slow BMC stayed within `slowBmcCpuShare`, which is 0.10. With a latency, the numerator comes from runs without it and the denominator from runs with it. The added time only makes the denominator larger, so the share can only look better than it is.

Take one class with a single exchange, a byte delay of 1000 us, 4500 us of library CPU and 30000 us of wall time without latency. The share is 4500 / 30000, or 15%, which is over the limit. With a latency of 20000 us the wall time becomes about 50000 us, and the present lines report 9%, which is within it. The library's waits are just as wasteful in both cases. If the check keeps the wall time of the runs that gave the CPU figure, it computes 15% with or without the latency.

The second weakness is in the latency loop itself. It pushes `enumerateOnce(p, false).wallUs` and drops the rest of the `Sample`, including `exchanges`. Yet a slow BMC is a likely reason for a library to repeat a request or give one up. If a class sends 10 exchanges in each run without latency and 12 in each run with it, `each` stays 10, `eachVaried` stays false and the row matches an expectation of 10. The summary can then say that every class sent the expected number, although the latency runs did not.

The same case also distorts a printed figure. `printRow` divides `wallUs` by `each`, so a median of 60 ms for those 12 exchanges is shown as 6000 us per exchange, whereas the runs it was measured in spent 5000 us on each. The wall time needs the exchange count of its own runs as its divisor, in the row and in the total of `printSummary`.

One alternative is to measure CPU in the latency runs as well and divide that by their wall time. I decide against it, because the time spent producing the latency belongs to the simulation, and probably some of it is CPU on the same thread, which would then be charged to the library. Even with that removed, the latency would still dilute the share, and the check is about waiting for a BMC that is slow per byte. Subtracting `latencyUs` times the exchange count from the wall time is no better, since it assumes the sleeps are exact and the count unchanged. The runs without latency already contain the right wall time; the present code just throws it away.

Both sets of runs need the same bookkeeping, so I move the loop into one function, `enumerateRuns`, which returns a `Series` with the last exchange and instance counts, a flag for variation and the two medians. `measure` calls it once without the latency and, when one is asked for, once with it. `Row` gains `promptWallUs` for the wall time beside `cpuUs`, `wallEach` for the exchange count that belongs to `wallUs`, and `latencyVaried`.

I keep `latencyVaried` apart from `eachVaried` because the reader of the table needs to know which runs disagreed. A row whose `each` equals its expectation but is marked only "varies" would be puzzling, so this case gets the mark "varies with the BMC latency". The existing marks "varies" and "differs" keep their conditions and come first. Since `matches()` includes the new flag, the class also joins the differing ones in the summary. The figures output probably relies on `matches()` too, so its exit status should follow; I leave the figures themselves alone.

The edge cases are mostly about leaving ordinary use unchanged. Without a latency, `promptWallUs` equals `wallUs`, `wallEach` equals `each` and `latencyVaried` stays false, so the table, the share and the status come from the same values as today. When the two counts agree, the wall time per exchange also keeps its present value. With a latency, the KCS line no longer describes the same wall time as the table's last columns, so it says "without the BMC latency" after the percentage; otherwise its text stays as it is.

The latency has to be switched off again before the next class is measured, as it is now. Resetting it right after the second call to `enumerateRuns` does that. The order of the runs also stays the same: the first enumeration, then the runs without latency, then those with it. What the library caches between enumerations is therefore built up in the same sequence.

A test should pin the KCS verdict by running the same library and a byte delay of 1000 us with and without a large latency, and expecting the same verdict and nearly the same share. A second one needs a library that sends an extra request when answers are slow; it should see the new mark and exit status 1. A run with a latency against a well-behaved library should still exit with 0 and show wall time per exchange at or above the latency.

@@ -184,16 +184,30 @@
     double wallUs = 0;
 };
 
+// The measured runs of one class, all with the same BMC latency.
+struct Series {
+    size_t exchanges = 0;          // of the last run
+    size_t instances = 0;          // of the last run
+    bool varied = false;           // not every run sent the same number of exchanges
+    double cpuUs = 0, wallUs = 0;  // medians
+};
+
 struct Row {
     const cimhost::ProviderInfo* info = nullptr;
     size_t first = 0, expectFirst = 0;
     size_t each = 0, expectEach = 0;
-    bool eachVaried = false;  // not every measured run sent the same number
+    bool eachVaried = false;     // not every run without the BMC latency sent the same number
+    bool latencyVaried = false;  // a run with the BMC latency sent another number than `each`
     size_t instances = 0;
-    double cpuUs = 0, wallUs = 0;
+    double cpuUs = 0;         // from the runs without the BMC latency
+    double promptWallUs = 0;  // the wall time of those same runs
+    double wallUs = 0;        // with the BMC latency when there is one
+    size_t wallEach = 0;      // the exchanges of the runs wallUs comes from
     long rssKiB = -1;
 
-    bool matches() const { return first == expectFirst && each == expectEach && !eachVaried; }
+    bool matches() const {
+        return first == expectFirst && each == expectEach && !eachVaried && !latencyVaried;
+    }
 };
 
 std::unique_ptr<SimServer> buildServer(const BenchConfig& cfg) {
@@ -217,6 +231,8 @@
 
 private:
     Sample enumerateOnce(const cimhost::ProviderInfo& p, bool timed);
+    // As many enumerations as the configuration asks for, with the latency set at the time.
+    Series enumerateRuns(const cimhost::ProviderInfo& p, bool timed);
 
     const BenchConfig& cfg_;
     // The server the library talks to, a copy that answers the same requests again to
@@ -271,6 +287,22 @@
     return s;
 }
 
+Series Bench::enumerateRuns(const cimhost::ProviderInfo& p, bool timed) {
+    Series series;
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < cfg_.runs; ++i) {
+        const Sample s = enumerateOnce(p, timed);
+        if (i > 0 && s.exchanges != series.exchanges) series.varied = true;
+        series.exchanges = s.exchanges;
+        series.instances = s.instances;
+        cpu.push_back(s.cpuUs);
+        wall.push_back(s.wallUs);
+    }
+    series.cpuUs = median(cpu);
+    series.wallUs = median(wall);
+    return series;
+}
+
 size_t Bench::enumerateOnly(const cimhost::ProviderInfo& p) {
     const size_t instances = host_->enumerate(p.prefix).instances.size();
     host_->releaseBrokerObjects();
@@ -284,23 +316,22 @@
     row.expectFirst = expectedExchanges(*model_, p.prefix, cfg_.transport, state_);
     row.first = enumerateOnce(p, false).exchanges;
     row.expectEach = expectedExchanges(*model_, p.prefix, cfg_.transport, state_);
-    std::vector<double> cpu, wall;
-    for (int i = 0; i < cfg_.runs; ++i) {
-        const Sample s = enumerateOnce(p, true);
-        if (i > 0 && s.exchanges != row.each) row.eachVaried = true;
-        row.each = s.exchanges;
-        row.instances = s.instances;
-        cpu.push_back(s.cpuUs);
-        wall.push_back(s.wallUs);
-    }
+    const Series prompt = enumerateRuns(p, true);
+    row.each = prompt.exchanges;
+    row.eachVaried = prompt.varied;
+    row.instances = prompt.instances;
+    row.cpuUs = prompt.cpuUs;
+    row.promptWallUs = prompt.wallUs;
+    row.wallUs = prompt.wallUs;
+    row.wallEach = prompt.exchanges;
     if (cfg_.latencyUs > 0) {
-        wall.clear();
         recorder_.setLatency(std::chrono::microseconds(cfg_.latencyUs));
-        for (int i = 0; i < cfg_.runs; ++i) wall.push_back(enumerateOnce(p, false).wallUs);
+        const Series slow = enumerateRuns(p, false);
         recorder_.setLatency(std::chrono::microseconds(0));
-    }
-    row.cpuUs = median(cpu);
-    row.wallUs = median(wall);
+        row.latencyVaried = slow.varied || slow.exchanges != prompt.exchanges;
+        row.wallUs = slow.wallUs;
+        row.wallEach = slow.exchanges;
+    }
     if (cfg_.showRss) row.rssKiB = residentKiB();
     return row;
 }
@@ -339,12 +370,20 @@
 
 double perExchange(double us, size_t exchanges) { return exchanges > 0 ? us / static_cast<double>(exchanges) : 0; }
 
+// The mark at the end of a row whose exchanges are not the expected ones.
+const char* mismatchMark(const Row& r) {
+    if (r.matches()) return "";
+    if (r.eachVaried) return "  <- varies";
+    if (r.first != r.expectFirst || r.each != r.expectEach) return "  <- differs";
+    return "  <- varies with the BMC latency";
+}
+
 void printRow(const Row& r, bool rss) {
     fprintf(tableOut, "%-26s %6zu %6zu %6zu %6zu %5zu %11.1f %11.2f %12.3f %12.1f", r.info->className, r.first,
             r.expectFirst, r.each, r.expectEach, r.instances, r.cpuUs, perExchange(r.cpuUs, r.each), r.wallUs / 1000,
-            perExchange(r.wallUs, r.each));
+            perExchange(r.wallUs, r.wallEach));
     if (rss) fprintf(tableOut, " %8ld", r.rssKiB);
-    fprintf(tableOut, "%s\n", r.matches() ? "" : (r.eachVaried ? "  <- varies" : "  <- differs"));
+    fprintf(tableOut, "%s\n", mismatchMark(r));
     fflush(tableOut);
 }
 
@@ -355,18 +394,20 @@
 constexpr double slowBmcCpuShare = 0.10;
 
 // The library's CPU beside the wall time per exchange, summed over the classes; false when
-// the waits for a slow BMC took more than their share.
+// the waits for a slow BMC took more than their share. Both times are those of the runs
+// without the BMC latency, which would only make the library's share look smaller.
 bool checkKcsWaits(const BenchConfig& cfg, const std::vector<Row>& rows) {
     double cpuUs = 0, wallUs = 0;
     size_t exchanges = 0;
     for (const Row& r : rows) {
         cpuUs += r.cpuUs;
-        wallUs += r.wallUs;
+        wallUs += r.promptWallUs;
         exchanges += r.each;
     }
     const double share = wallUs > 0 ? cpuUs / wallUs : 0;
-    fprintf(tableOut, "KCS waits: the library's CPU is %.0f us per exchange of %.0f us, %.1f%% of the wall time",
-            perExchange(cpuUs, exchanges), perExchange(wallUs, exchanges), 100 * share);
+    fprintf(tableOut, "KCS waits: the library's CPU is %.0f us per exchange of %.0f us, %.1f%% of the wall time%s",
+            perExchange(cpuUs, exchanges), perExchange(wallUs, exchanges), 100 * share,
+            cfg.latencyUs > 0 ? " without the BMC latency" : "");
     if (cfg.byteDelayUs < slowBmcByteUs) {
         fprintf(tableOut, "\n");
         return true;
@@ -388,11 +429,12 @@
         total.instances += r.instances;
         total.cpuUs += r.cpuUs;
         total.wallUs += r.wallUs;
+        total.wallEach += r.wallEach;
         if (!r.matches()) differing += std::string(differing.empty() ? "" : ", ") + r.info->className;
     }
     fprintf(tableOut, "%-26s %6zu %6zu %6zu %6zu %5zu %11.1f %11.2f %12.3f %12.1f\n\n", "all classes", total.first,
             total.expectFirst, total.each, total.expectEach, total.instances, total.cpuUs,
-            perExchange(total.cpuUs, total.each), total.wallUs / 1000, perExchange(total.wallUs, total.each));
+            perExchange(total.cpuUs, total.each), total.wallUs / 1000, perExchange(total.wallUs, total.wallEach));
     if (differing.empty()) {
         fprintf(tableOut, "every class sent the expected number of exchanges\n");
         return 0;
